The Configure command of the sample action menu opens a configuration dialog for each selected row, even where the row's test is disabled and may no longer be edited. Comment does the same for a test that is disabled by the time the command runs. Neither command should open a dialog for a disabled test. Both should beep when they refuse one, and the other selected rows should still be configured.

The Configure case walks `selectedRows()` and calls `configureMarked()` for each row without looking at the row's action. `editComment()` fetches the action and goes straight to the cast to `IConfigurable`, so it does not ask about `disabled()` either. A disabled action is one whose test may not be edited, and both commands exist to edit it. The menu is probably refused on a clicked row that is already disabled, but such a test says nothing about the rest of the selection. It also goes stale, because the tray's thread can change an action's state while the menu is open.

Take rows 0, 1 and 2 selected, with row 0 disabled and the menu opened on row 2. At present the walk calls `configureMarked()` with 0, 1 and 2, so the first dialog offered can be the one for the locked test. With the change, row 0 is passed over, `configureMarked()` gets 1 and 2, and one beep follows. For Comment on row 2, suppose its action becomes disabled before the command runs. Today `SampleCommentDlg` opens if the action has a "Sample Comment" parameter. Afterwards `editComment()` beeps and returns before the cast.

I could filter the selection once before calling `configureRows()`, but every dialog is modal and can stay open for a long time. A test further down may become disabled while an earlier row's dialog is up, so I ask each action just before its own dialog. Putting the test inside `configureRow()` would also stop the dialog, but `configureMarked()` sets the configuring mark before it calls `configureRow()`, so a locked row would briefly show the configuring picture. Testing in the walk avoids that. Refusing the whole command because one selected row is locked would be too strict, since the remaining rows can still be configured.

The refusal should be audible, or the user may wonder why a selected row got no dialog. I use `MessageBeep` with `MB_ICONERROR`. In the walk I only note that something was refused and beep once after `configureRows()` returns, so ten locked rows do not give ten beeps. The flag is captured by reference, which is safe because `configureRows()` runs the walk before it returns. A row without an action still goes to `configureMarked()` as it does now, and in `editComment()` a null action still ends at the failed cast, without a beep.

A test should select one disabled and two enabled rows, run Configure from an enabled row, and check that dialogs open for the two enabled rows only. A second test should disable the clicked row's action while the menu is being answered, choose Comment, and expect no dialog. Running Configure on enabled rows alone should still open one dialog per configurable row, in selection order.

@@ -486,12 +486,25 @@
         return;
     }
     switch (command - base) {
-    case Configure:
-        configureRows([this] {
-            for (int selected : selectedRows())
-                configureMarked(selected);
+    case Configure: {
+        // showActionMenu() tested the clicked row alone, and before the menu was open. Other
+        // selected rows may be disabled, and a test may become so while the menu or an earlier
+        // row's dialog is open, so each row is tested just before its own dialog.
+        bool refused = false;
+        configureRows([this, &refused] {
+            for (int selected : selectedRows()) {
+                const auto action = m_commands.action(selected);
+                if (action && action->disabled())
+                    refused = true;
+                else
+                    configureMarked(selected);
+            }
         });
-        break;
+        // One beep for the whole walk, however many rows were passed over.
+        if (refused)
+            ui::MessageBeep(ui::MB_ICONERROR);
+        break;
+    }
     case Comment:
         editComment(row);
         break;
@@ -563,6 +576,12 @@
 
 void SampleList::editComment(int row) {
     const auto action = m_commands.action(row);
+    // The test may have become disabled while the menu was open; its comment is then left as it
+    // is, with the beep that a refused click gives.
+    if (action && action->disabled()) {
+        ui::MessageBeep(ui::MB_ICONERROR);
+        return;
+    }
     auto* configurable = dynamic_cast<ORVANTA_CMN::IConfigurable*>(action.get());
     // The cast of a null action is null as well, so this also covers a row without an action.
     if (!configurable)
